The refresh stress test always runs one hard-coded order of 1500 steps, so trying another order or cutting a failing one short means changing the source and rebuilding. When a check fails, the output does not say which seed was used or which step was under way. Let REFRESH_STRESS_SEED and REFRESH_STRESS_STEPS in the environment choose the seed and the number of steps, and reject values that are not numbers. Failures should carry enough to repeat the run. A normal run must keep today's steps and checks, and should also confirm that every kind of step occurred.

The storm takes its randomness from `std::mt19937 random(20240320)` and its length from `step < 1500`. Both are literals in the test body, so each build can run exactly one sequence of picks. That suits a normal run, because a regression meets the same picks every time. It is awkward as soon as someone wants to search for trouble under other orders, or to find out how early in the sequence a leftover lock first shows. Either question needs a source change and a rebuild today.

The second gap is in the output. The end checks run after the whole storm, and `EXPECT_FALSE(machinery->hasAnyLock())` says only that some lock remains. The lists also check their thread on many calls, through an expectation inside `FakeDayList`, and such a failure during the loop names the list but not the step that led to it. Once the seed can vary, this matters more, because a failure without its seed cannot be repeated.

I read both numbers from the environment. A gtest parameter over several seeds is the obvious alternative, but it would make every normal run longer, and it would put orders into the suite that nobody has tried against the machinery. With environment values the default stays at seed 20240320 and 1500 steps, and a wider search is something a person or a nightly loop asks for. The constants `kDefaultSeed` and `kDefaultSteps` sit in the fixture beside the function that reads the overrides.

A mistyped value needs care. If REFRESH_STRESS_SEED is `7x` and the test quietly fell back to its default, it would pass, and the reader would believe that seed 7 is fine. So `numberFromEnvironment` reports a failure that quotes the text, then returns the fallback. The usual storm still runs, but the test ends red. An unset or empty variable counts as no request, which lets a script pass an empty value through. A negative number or one too large for `unsigned` is refused in the same way as `7x`, because `toUInt` does not accept it.

The sequence of picks must not shift in a normal run. The generator is called once for the action at the top of each step, and I keep that: `pick(int(kActions.size()))` has ten names behind it, so it is still `pick(10)`. Storing the result before the switch adds no further call to the generator. The names in `kActions` have to follow the order of the cases, with the last name standing for the default branch, and the comment there says so, because the compiler cannot check that link.

For the output I use two scoped traces. One covers the rest of the test from the point where the seed is known, and it prints the two variables as assignments that can be pasted in front of the test command. The other lives inside the loop body and gives the step number and the action's name. It also covers the event-loop turns after the step, so work queued earlier that fails there is reported with the step during which it surfaced, which need not be the step that queued it. gtest keeps these traces per thread, so a failure raised on another thread does not carry them, but the `offThreadCalls` check on the main thread afterwards does carry the first.

A shorter run has a consequence for the end checks. The date changes come at one in forty steps, so 1500 steps give about 37 and the check for more than 5 is comfortable. With REFRESH_STRESS_STEPS=100 only two or three are expected, and that check would probably fail although nothing is wrong. The same goes for the check that each list applied something, since a brief storm may never ask the modal list to load. These checks describe how much the storm covered, not whether the machinery ended clean.

I therefore apply the coverage checks when the run has at least the default number of steps, and I leave the others unconditional. The free locks, the empty order list and the count of calls off the main thread must hold after any number of steps, and they are what someone shortening a run wants to watch. In a normal run `wholeStorm` is true, so no present check is dropped or weakened.

Since the actions now have names, I also count them, and a full run expects each to have been taken at least once. The present code checks this for date changes alone. If someone later changes the range of the pick and a case becomes unreachable, the tally names the missing action. With ten equally likely actions over 1500 steps, each is expected about 150 times, so the check does not depend on a lucky seed.

Two runs show the difference. With REFRESH_STRESS_SEED=7 and REFRESH_STRESS_STEPS=400, the present lines ignore both variables and run 1500 steps from 20240320. The new lines seed the generator with 7 and stop after 400 steps, and any failure on the main thread from there on shows `REFRESH_STRESS_SEED=7 REFRESH_STRESS_STEPS=400`. With neither variable set, both versions draw the same picks from 20240320 for 1500 steps. The titles of the outside events also stay as they are, because `arg(step)` formats an unsigned number just like an int.

The present comment says that the fixed seed means a failure reproduces. That promises slightly too much, because the refresh queue has a thread of its own and its timing can differ between two runs of the same steps. The new comment promises only the same steps. I also let the wait for the background cancels say how many are still outstanding, since that assertion otherwise prints nothing but a false condition.

What has to be pinned down is mainly that the default run stays green with the tally added. By hand, I would also try a seed with a low step count, an empty value and a value such as `7x`, which must fail with its text quoted. I do not add a separate case that sets the variables from inside the process, because changing the environment there could leak into other tests of the same binary.

@@ -1,21 +1,51 @@
 // Random refresh orders, list requests, cancels, store changes, mark counts
 // and changes of date, in a seeded order: the machinery ends with every lock
 // free, every order completed and every list call on the main thread.
+// REFRESH_STRESS_SEED in the environment picks another order, and
+// REFRESH_STRESS_STEPS a shorter or longer run of it.
 #include "tests/shell/shellfixture.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <array>
 #include <random>
 
 namespace {
 
-// Runs 1500 steps picked by a fixed-seed generator against the refresh machinery, the tabs, the
-// modal list, the clock and the store, with zero to three event-loop turns after each step so
-// queued work mixes with new calls. Background cancels are counted up when started and down in
-// their callbacks, so the test can wait for all of them before it checks the end state. A last
-// order after the storm shows the machinery still reloads today's lists.
+// What a step can do, in the order of the cases in the storm's switch; the last is its default.
+constexpr std::array<const char *, 10> kActions{
+    "refresh order", "list request", "background cancel", "timer tick",    "store change",
+    "mark count",    "time step",    "outside event",     "current list", "tomorrow load",
+};
+
+// Runs kDefaultSteps steps, or the number set in the environment, picked by a seeded generator
+// against the refresh machinery, the tabs, the modal list, the clock and the store, with zero to
+// three event-loop turns after each step so queued work mixes with new calls. Background cancels
+// are counted up when started and down in their callbacks, so the test can wait for all of them
+// before it checks the end state. A last order after the storm shows the machinery still reloads
+// today's lists.
 class RefreshStressTest : public ShellTest
 {
+protected:
+    static constexpr unsigned kDefaultSeed = 20240320;
+    static constexpr unsigned kDefaultSteps = 1500;
+
+    // The number under name in the environment; fallback when that is unset or empty. Any other
+    // text fails the test, so a mistyped seed does not pass for a replay.
+    static unsigned numberFromEnvironment(const char *name, unsigned fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+            return fallback;
+        }
+        return number;
+    }
 };
 
 TEST_F(RefreshStressTest, RandomOrdersCancelsAndDateChangesEndWithEveryLockFree)
@@ -36,14 +66,24 @@
     changes->observe();
     timer->resetTimer();
 
-    // The fixed seed makes every run take the same 1500 steps, so a failure reproduces.
-    std::mt19937 random(20240320);
+    // With nothing set in the environment every run takes the same steps. A failure from here on
+    // names the two values that make another run take its steps again.
+    const unsigned seed = numberFromEnvironment("REFRESH_STRESS_SEED", kDefaultSeed);
+    const unsigned steps = numberFromEnvironment("REFRESH_STRESS_STEPS", kDefaultSteps);
+    SCOPED_TRACE(testing::Message() << "REFRESH_STRESS_SEED=" << seed << " REFRESH_STRESS_STEPS=" << steps);
+    std::mt19937 random(seed);
     // Yields 0 to count-1; for example pick(6) - 2 gives an order offset from -2 to 3.
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     int drainsRunning = 0;
     int dateChanges = 0;
-    for (int step = 0; step < 1500; ++step) {
-        switch (pick(10)) {
+    // How often each of kActions was picked.
+    std::array<int, kActions.size()> taken{};
+    for (unsigned step = 0; step < steps; ++step) {
+        const size_t action = size_t(pick(int(kActions.size())));
+        ++taken[action];
+        // A failure inside a list's own checks names the step under way.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kActions[action]);
+        switch (action) {
         case 0:
             machinery->refreshOrder(pick(6) - 2);
             break;
@@ -98,16 +138,26 @@
 
     // The callbacks capture drainsRunning by reference, so this wait must finish before the lock
     // and list checks mean anything.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return drainsRunning == 0; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return drainsRunning == 0; }))
+        << drainsRunning << " background cancels have not called back";
     settle();
-    // Each step has a one in forty chance of a date change (1/10 times 1/4), so about 37 are
-    // expected in 1500 steps.
-    EXPECT_GT(dateChanges, 5);
+    // A run cut short may leave out an action or a list; the other checks hold after any number
+    // of steps.
+    const bool wholeStorm = steps >= kDefaultSteps;
+    if (wholeStorm) {
+        // Each step has a one in forty chance of a date change (1/10 times 1/4), so about 37 are
+        // expected in 1500 steps.
+        EXPECT_GT(dateChanges, 5);
+        for (size_t action = 0; action < kActions.size(); ++action)
+            EXPECT_GT(taken[action], 0) << kActions[action];
+    }
     EXPECT_FALSE(machinery->hasAnyLock());
     EXPECT_TRUE(machinery->arRefreshOrderList().isEmpty());
     for (FakeDayList *list : {tabs[0], tabs[1], tabs[2], tabs[3], modal}) {
         EXPECT_EQ(list->offThreadCalls, 0) << list->name().toStdString();
-        EXPECT_FALSE(list->applied.empty()) << list->name().toStdString();
+        if (wholeStorm) {
+            EXPECT_FALSE(list->applied.empty()) << list->name().toStdString();
+        }
     }
 
     // Still working: an order reloads today's lists.
